The test of the preferred languages from the environment ends by unsetting VELKARO_PREFERRED_LANGUAGES. A value that the test program was started with is therefore lost for whatever runs afterwards in the same process, and an exception before that last line leaves the test's own value behind. Each BundleStrings test should leave the variable as it found it, whether set or unset, with checks for both cases.

The test that reads the preferred languages from the environment ends with an unconditional `::unsetenv("VELKARO_PREFERRED_LANGUAGES")`. That is only a correct cleanup if the variable was unset at the start, and nothing in the fixture records whether it was. The fixture's `TearDown` calls `BundleStrings::ResetPreferredLanguages()`, which drops languages that were set explicitly and goes back to what the environment names. It does not repair the environment itself.

Suppose the test program is started with the variable set to "de". Under the present lines it is gone once this test finishes, so a later test in the process, or a second round under `--gtest_repeat`, sees no value at all. With the new lines the fixture remembers "de" and sets it again. If the variable is absent at the start, the result is still absent. There is a second way to go wrong: the `::unsetenv` is the last statement of the body, so if a `BundleStrings` call throws before it, GoogleTest by default catches the exception and carries on with the next test while the test's own value stays in place.

I want the cleanup tied to object lifetime, so I am adding a small guard, `PreservedVariable`, that reads the variable in its constructor and puts it back in its destructor. The value has to be copied into a `std::string`, because the pointer from `std::getenv` may not survive a later `::setenv`. It is held in a `std::optional`, because a variable set to an empty text and an unset variable are different states and should both come back unchanged. Saving and restoring in `SetUp` and `TearDown` would also work, but then the restoring could not be checked from inside a test, whereas a guard can be opened in an inner scope.

The fixture holds one guard as a member, so every `BundleStringsTest` case gets it, not just the one that changes the variable today. GoogleTest destroys the fixture object after `TearDown`, also when the body has thrown, so the explicit languages are reset first and the variable is restored after that. The trailing `::unsetenv` then has no purpose in that test. Copying a guard would restore twice, so I delete its copy constructor.

A new test should pin down both states. With the variable at "de", an inner guard is opened and the value changed to "en", where GREETING gives "Hello %@"; after the scope it must give "Hallo %@" again. Then the variable is unset, a guard is opened and "en" is set, and after the scope `std::getenv` must return null. The first half relies on `BundleStrings` reading the environment at lookup time as long as no languages are set explicitly, which is how its header describes it. The new test can change the variable freely, since the fixture's own guard restores the starting value at the end.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/core/Error.h"
 #include "platform/i18n/StringsFileSource.h"
@@ -10,9 +12,32 @@
 namespace platform::i18n {
 namespace {
 
+// Puts an environment variable back as it was found, set or unset, when the scope ends.
+class PreservedVariable {
+ public:
+  explicit PreservedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  PreservedVariable(const PreservedVariable&) = delete;
+  ~PreservedVariable() {
+    if (value_) {
+      ::setenv(name_, value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* const name_;
+  std::optional<std::string> value_;
+};
+
 class BundleStringsTest : public ::testing::Test {
  protected:
   void TearDown() override { BundleStrings::ResetPreferredLanguages(); }
+
+ private:
+  const PreservedVariable preferredLanguages_{"VELKARO_PREFERRED_LANGUAGES"};
 };
 
 // The en and de strings of this program are compiled in by the build.
@@ -59,7 +84,23 @@
   EXPECT_EQ(BundleStrings::LocalizedString("GREETING"), "Hello %@");
   BundleStrings::ResetPreferredLanguages();
   EXPECT_EQ(BundleStrings::LocalizedString("GREETING"), "Hallo %@");
-  ::unsetenv("VELKARO_PREFERRED_LANGUAGES");
+}
+
+TEST_F(BundleStringsTest, ThePreferredLanguagesVariableIsPutBackAsFound) {
+  const char* const name = "VELKARO_PREFERRED_LANGUAGES";
+  ::setenv(name, "de", 1);
+  {
+    const PreservedVariable preserved(name);
+    ::setenv(name, "en", 1);
+    EXPECT_EQ(BundleStrings::LocalizedString("GREETING"), "Hello %@");
+  }
+  EXPECT_EQ(BundleStrings::LocalizedString("GREETING"), "Hallo %@");
+  ::unsetenv(name);
+  {
+    const PreservedVariable preserved(name);
+    ::setenv(name, "en", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(StringsFileSourceTest, ReadsEntriesAndChecksPlaceholders) {
